The stepper's arrows can show a half as pressed when it is not. Clicking a faint arrow at an end of the range tints that half although nothing steps. If the stepper is hidden or disabled while an arrow is held, the tint can still be there when it comes back. Letting go of another mouse button also clears the tint while the left button still holds the arrow. A half should look pressed only for a left press that steps, until the left button comes up or the arrows are hidden or disabled. Stepping itself must stay as it is.

The arrows keep one piece of state for their pressed look, `pressed_`, which is 1 for the upper half, -1 for the lower half and 0 for neither. `mousePressEvent` sets it for any left press, before anything has asked whether that direction can still step. `mouseReleaseEvent` sets it back to 0 and does not even name its event, so it cannot tell one button from another. These two handlers are the only mouse handling here, and both assume the simplest sequence: a left press that steps, followed by a left release that arrives.

The first case that breaks this is an end of the range. The settings panes use ranges such as 0 to 20, so a stepper standing at 20 is ordinary. A press at y = 5 on the 22-high widget lies above the middle at 11, so the present lines set `pressed_` to 1 and then call `increment()`, which leaves 20 alone. The user sees a faint arrow react as if it had worked. With the new lines the local `step` is 1, `enabled_(1)` is false, and the handler returns with `pressed_` still 0.

Asking `enabled_` is the right test because the class already holds that callback to learn whether a direction would change the value. Comparing against the bounds inside the arrows would need the value and the range there, and would repeat a rule that belongs to the stepper. The early return also skips `increment()` or `decrement()`, but no step is lost, since those calls report only when the value changes. The event is not ignored on that path, so a press on a faint arrow is still taken by the arrows, as it is today.

The second case is a mixed press. If the left button holds the upper half and the right button is pressed, the press handler returns early and `pressed_` stays 1. When the right button comes up, the present release handler sets it to 0 although the left button is still down. Checking `event->button()` for `Qt::LeftButton` mirrors the check in the press handler, so the same button that starts the pressed look is the one that ends it.

The third case is a release that does not arrive. A step calls back into the owner, and an owner may well respond by disabling or hiding the control. Qt does not deliver mouse events to a disabled widget's handlers, and a hidden one will probably miss the release too, so `pressed_` can stay at 1 or -1 and the tint is painted again when the stepper returns. I therefore clear it in `hideEvent` and in `changeEvent` for `EnabledChange` when the widget is no longer enabled. Qt passes both changes down from a parent, so it does not matter whether the arrows, the stepper or a whole pane is switched off.

A timer or a look at the global button state while painting could also catch a lost release, but either would make the paint depend on something other than the widget's own events. Order does matter in the press handler, though: the pressed half is set before the step runs. If the owner's callback disables the stepper during the step, the clearing then happens after the setting and wins. Nothing in the handler touches the widget after the step, which keeps it safe if the callback gets rid of the stepper.

With four places now changing the state, I put the assignment and the repaint into one small private function, `setPressed`, which does nothing when the value is already the one asked for. That keeps a hide or a disable without a press from asking for a needless repaint. The class comment has to say when a half looks pressed, and I include the headers for the two event types the new handlers use.

A test should render the arrows at 20 in the range 0 to 20, press the upper half, and expect the same image as before the press. It should also hold the upper arrow from 3, send a right release, and expect the tint to remain until the left release. Finally, it should disable and re-enable the stepper during a press, then hide and show it during another, and expect no tint afterwards. In each case the value should move by exactly one for a press that can step.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,7 +26,9 @@
 namespace {
 
 /// The stepper's arrows: one small bezel, its upper half steps up and its lower half down. An
-/// arrow that would leave the range is drawn faint.
+/// arrow that would leave the range is drawn faint, and pressing it shows nothing. Otherwise a
+/// half looks pressed from the left press until the left button comes up, or until the arrows are
+/// hidden or disabled.
 class Arrows : public QWidget {
 public:
     Arrows(CountStepper* owner, std::function<bool(int)> enabled)
@@ -37,16 +41,30 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         // The widget is 22 high, so a press above 11 steps up and the rest steps down.
-        pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
-        update();
-        if (pressed_ > 0)
+        const int step = event->position().y() < height() / 2.0 ? 1 : -1;
+        // A faint arrow takes the press but steps nothing, so its half must not look pressed.
+        if (!enabled_(step)) return;
+        // Set before the step, whose callback may hide or disable the stepper and so clear it
+        // again. The step comes last because the callback may also delete the stepper.
+        setPressed(step);
+        if (step > 0)
             owner_->increment();
         else
             owner_->decrement();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        pressed_ = 0;
-        update();
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button may come up while the left one still holds the arrow.
+        if (event->button() != Qt::LeftButton) return;
+        setPressed(0);
+    }
+    // Once the arrows are hidden or disabled, the release of a held button may never reach them.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        setPressed(0);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) setPressed(0);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -82,6 +100,13 @@
     }
 
 private:
+    /// Shows the upper half as pressed for 1, the lower half for -1 and neither for 0.
+    void setPressed(int step) {
+        if (pressed_ == step) return;
+        pressed_ = step;
+        update();
+    }
+
     CountStepper* owner_;
     std::function<bool(int)> enabled_;
     int pressed_ = 0;
